Several script tests check many independent inputs inside one test body. In the kinds test, a run that fails hides every kind after it. In the test for absent input and output names, a failure shows a string of nine results and the reader has to count positions to find the name. The single tests for malformed host text and for throwing conversions cover few forms. I want each of these inputs reported as its own test, named by what it covers. Both ends of the 32-bit range, text beyond the basic plane and the other ways a conversion can throw should be covered too. No existing check may be lost.

I start with `KindsAsTheProgramSeesThem`, because its weakness is easiest to see. It loops over `kKinds`, builds a fresh `ScriptTestSet` for each row and calls `ASSERT_TRUE` on the run. `ASSERT_TRUE` returns from the test function, so one expression that fails to run ends the loop. The rows after it are then never tried. If `1.5` failed to run, for example, the results for strings, booleans, null and undefined would all be missing from the report.

`ScriptsSeeNoInputOrOutput` has a different form of the same problem. It asks for nine names in one `Probe.Record` call and compares one joined string. If `readline` became visible, the record would hold eight times `undefined` and one other type. To learn which name had changed, I would have to count to the fourth position and look it up in the source. The check is correct, but its message does not name what failed.

These inputs are independent of each other, so nothing requires them to share a test. The kinds loop already makes a new set for each expression, and the nine names don't interact. That separates them from tests where one run depends on what an earlier run left behind. For those, a sequence in one body is the right form, and I have no reason to change it.

The test support code already provides what I need. `ScriptTestSet.h` declares `CaseNamer`, which names the instances of a parameterized test by the `what` member of their parameter. So I use googletest's `TEST_P` with `ValuesIn` over a constant table and give each row a `what`. A failing row then appears in the report under its own description, and the other rows still run.

The smaller alternative would be to keep the loops, replace the assertion with a non-fatal check and add `SCOPED_TRACE`. That would solve the skipped rows, but the whole table would still count as one test, and a single row could not be selected with a filter. Since the naming helper exists, parameterized tests cost little more and give both. They need their own fixture classes, because googletest does not allow `TEST` and `TEST_P` with different fixtures in one suite. For that reason the new suites can't be called `ValueTest` or `ScopeTest`.

For the absent names, the row needs only `what`, since the name asked for is also a good test name. The source for `print` becomes `Probe.Record(typeof print);` and the expected record is `undefined`. Today the same name is the first of nine parts in one expected string. `typeof` on an undeclared name does not throw, so the run itself still succeeds and the assertion on it remains meaningful. All nine names stay in the table.

The kinds table also has a gap in its values. Its comment speaks of the edge of the signed 32-bit range, but only one side of each end is present: -2147483648 as an integer and 2147483648 as a number. The highest integer, 2147483647, and the value just below the lowest, -2147483649, are missing. A program that treated 2147483647 as a number would pass today. With the new rows, `Probe.Kind(2147483647)` must give `integer` and `Probe.Kind(-2147483649)` must give `number`.

I add a few more kinds where a wrong classification is plausible. `NaN` and `Infinity` are numbers in JavaScript and have no 32-bit integer form, so they belong to `number`. An array and a function are objects, so they should be reported as `other`, as `({})` already is. `YScriptValue` describes `IsInteger` as the engine's 32-bit integer representation and `IsNumber` as any number, which supports these expectations. The row with the empty expression stays, because it is the only one that calls `Probe.Kind()` without an argument.

The host text test has one input, `a\xff b\xc3`, which mixes a stray byte with a sequence cut short. Its record must be the text with two replacement characters and the length 5. If it failed, I could not tell at once which of the two defects was handled wrongly. I keep this input unchanged as a row and add each defect alone: `a\xff b` must have the length 4 and `b\xc3` the length 2. A lone continuation byte, `a\x80 b`, joins them, also with the length 4.

The same table is the natural place for a character outside the basic plane. The four bytes `\xf0\x9f\x98\x80` are well-formed UTF-8 for one code point, which JavaScript stores as a surrogate pair. The script must therefore see the length 2, and the text must come back as the same four bytes. An implementation that encoded each half of the pair separately would return six bytes, and this row would catch it. I avoid a three-byte sequence cut after two bytes, because decoders differ in how many replacement characters they produce there.

The hex escapes in these literals need care. A `\x` escape in C++ takes as many hex digits as follow, so a letter from a to f directly after it would become part of the escape. Each row has a space, a vertical bar, another escape or the end of the literal there. The comment that explains this moves to the table, where the next person who adds a row will need it.

The conversion test has one object whose `toString` throws. JavaScript has several other routes from an object to a string, and each can run script code while the native waits. `Symbol.toPrimitive` is asked first. If it is absent, `toString` is read, which can itself be a throwing getter. When `toString` is not callable, `valueOf` is called. An array converts its elements in turn. Each route gets a row that throws the same `Error('no text')`, so the expectation stays the one that exists: the run fails and the last error contains `Error: no text`.

I deliberately do not assert that `records` is empty after a throwing conversion. `YScriptValueToText` is documented to return an empty text in that case, and the exception then ends the native. Whether the `Record` native stores an entry before it returns is its own matter and would have to be checked first. The existing test makes no claim about it, so the rows don't either.

The cost is moderate. Every row creates its own `ScriptTestSet`, which the kinds loop already did, while the nine names used to share one. The names of the converted tests change, so a filter that selects them by the old names has to follow. No check is dropped: each old input appears in a table with its old expectation. The comment at the top of the file gains a sentence about the tables, so that a reader knows where the test names come from.

@@ -1,5 +1,6 @@
 // Fresh scopes, the globals' objects and the values that cross between
-// scripts and the program.
+// scripts and the program. The tables of cases run one test per row, named by
+// the row's `what`.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 namespace {
 
@@ -201,17 +204,27 @@
   EXPECT_THAT(set.globals.records, ElementsAre("undefined|undefined|3|undefined"));
 }
 
-TEST(ScopeTest, ScriptsSeeNoInputOrOutput) {
-  ScriptTestSet set;
-  // typeof gives "undefined" for an undeclared name instead of throwing, so one run can ask for
-  // all nine.
-  ASSERT_TRUE(
-      set.Run("Probe.Record(typeof print, typeof load, typeof read, typeof readline, typeof os,"
-              " typeof snarf, typeof WebAssembly, typeof SharedArrayBuffer, typeof console);"));
-  EXPECT_THAT(set.globals.records,
-              ElementsAre("undefined|undefined|undefined|undefined|"
-                          "undefined|undefined|undefined|undefined|undefined"));
-}
+// The name a script asks for also names the test.
+struct AbsentCase {
+  const char* what;
+};
+
+const AbsentCase kAbsentNames[] = {
+    {"print"}, {"load"},        {"read"},              {"readline"}, {"os"},
+    {"snarf"}, {"WebAssembly"}, {"SharedArrayBuffer"}, {"console"},
+};
+
+class AbsentNameTest : public TestWithParam<AbsentCase> {};
+
+TEST_P(AbsentNameTest, ScriptsSeeNoInputOrOutput) {
+  ScriptTestSet set;
+  // typeof gives "undefined" for an undeclared name instead of throwing, so the run succeeds.
+  std::string source = std::string("Probe.Record(typeof ") + GetParam().what + ");";
+  ASSERT_TRUE(set.Run(source.c_str()));
+  EXPECT_THAT(set.globals.records, ElementsAre("undefined"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AbsentNameTest, ValuesIn(kAbsentNames), CaseNamer());
 
 TEST(ScopeTest, GlobalsWithoutStandardClassesHaveOnlyTheirObjects) {
   ScriptTestSet set;
@@ -240,26 +253,42 @@
 // The expression is pasted between the parentheses of Probe.Kind(), so an empty one makes a call
 // without an argument.
 struct KindCase {
+  const char* what;
   const char* expression;
   const char* kind;
 };
 
-// The numbers sit at the edge of the signed 32-bit range: -2147483648 is its lowest value and
-// still an integer, while 2147483648 is one past its highest and becomes a number.
+// The large numbers sit at the edges of the signed 32-bit range: its lowest and highest values are
+// still integers, while the value one past either end becomes a number.
 const KindCase kKinds[] = {
-    {"7", "integer"},  {"-2147483648", "integer"}, {"1.5", "number"}, {"2147483648", "number"},
-    {"'7'", "string"}, {"true", "boolean"},        {"null", "null"},  {"undefined", "undefined"},
-    {"({})", "other"}, {"", "undefined"},
-};
-
-TEST(ValueTest, KindsAsTheProgramSeesThem) {
-  for (const KindCase& c : kKinds) {
-    ScriptTestSet set;
-    std::string source = std::string("Probe.Record(Probe.Kind(") + c.expression + "));";
-    ASSERT_TRUE(set.Run(source.c_str())) << c.expression;
-    EXPECT_THAT(set.globals.records, ElementsAre(c.kind)) << c.expression;
-  }
-}
+    {"small integer", "7", "integer"},
+    {"lowest integer", "-2147483648", "integer"},
+    {"highest integer", "2147483647", "integer"},
+    {"below the lowest integer", "-2147483649", "number"},
+    {"above the highest integer", "2147483648", "number"},
+    {"fraction", "1.5", "number"},
+    {"not a number", "NaN", "number"},
+    {"infinity", "Infinity", "number"},
+    {"string of a digit", "'7'", "string"},
+    {"boolean", "true", "boolean"},
+    {"null", "null", "null"},
+    {"undefined", "undefined", "undefined"},
+    {"object", "({})", "other"},
+    {"array", "[]", "other"},
+    {"function", "function() {}", "other"},
+    {"no argument", "", "undefined"},
+};
+
+class ValueKindTest : public TestWithParam<KindCase> {};
+
+TEST_P(ValueKindTest, IsWhatTheProgramSees) {
+  ScriptTestSet set;
+  std::string source = std::string("Probe.Record(Probe.Kind(") + GetParam().expression + "));";
+  ASSERT_TRUE(set.Run(source.c_str())) << GetParam().expression;
+  EXPECT_THAT(set.globals.records, ElementsAre(GetParam().kind)) << GetParam().expression;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ValueKindTest, ValuesIn(kKinds), CaseNamer());
 
 // The length counts UTF-16 units, not bytes: the text takes 12 bytes in UTF-8 but has 9 units. The
 // other arguments follow JavaScript's own string conversion, by which -0 loses its sign.
@@ -271,15 +300,35 @@
               ElementsAre("Z\xc3\xbcndung \xe2\x82\xac|9|1,a|[object Object]|0.5|0"));
 }
 
-TEST(ValueTest, MalformedHostTextConvertsWithReplacementCharacters) {
-  ScriptTestSet set;
-  // The space after \xff also ends the escape; a b directly behind it would be read as another hex
-  // digit. Each of the two bad bytes becomes one U+FFFD, so the length stays 5.
-  set.globals.text = "a\xff b\xc3";  // a stray byte, a sequence cut short
+// The record holds the text as it comes back from the script and its length in UTF-16 units.
+struct HostTextCase {
+  const char* what;
+  const char* text;
+  const char* record;
+};
+
+// The space after \xff also ends the escape; a b directly behind it would be read as another hex
+// digit. Each bad byte becomes one U+FFFD, while the one well-formed character here lies beyond
+// the basic plane and takes two units.
+const HostTextCase kHostTexts[] = {
+    {"surrogate pair", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80|2"},
+    {"stray byte", "a\xff b", "a\xef\xbf\xbd b|4"},
+    {"lone continuation byte", "a\x80 b", "a\xef\xbf\xbd b|4"},
+    {"sequence cut short", "b\xc3", "b\xef\xbf\xbd|2"},
+    {"stray byte and sequence cut short", "a\xff b\xc3", "a\xef\xbf\xbd b\xef\xbf\xbd|5"},
+};
+
+class HostTextTest : public TestWithParam<HostTextCase> {};
+
+TEST_P(HostTextTest, ConvertsToUnitsAndBack) {
+  ScriptTestSet set;
+  set.globals.text = GetParam().text;
   ASSERT_TRUE(set.Run("Probe.Record(Probe.Text, Probe.Text.length);"))
       << set.context.GetLastError().c_str();
-  EXPECT_THAT(set.globals.records, ElementsAre("a\xef\xbf\xbd b\xef\xbf\xbd|5"));
-}
+  EXPECT_THAT(set.globals.records, ElementsAre(GetParam().record));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HostTextTest, ValuesIn(kHostTexts), CaseNamer());
 
 TEST(ValueTest, PropertiesReadAndWriteThroughTheirHandlers) {
   ScriptTestSet set;
@@ -292,13 +341,32 @@
   EXPECT_THAT(set.globals.records, ElementsAre("2.5"));
 }
 
-// The script's toString runs while the native is converting its argument. What it throws must pass
+// The script's own code runs while the native is converting its argument. What it throws must pass
 // through the native and end the run with the script's own message.
-TEST(ValueTest, ConversionThatThrowsEndsTheNativeWithTheException) {
-  ScriptTestSet set;
-  EXPECT_FALSE(
-      set.Run("Probe.Record({ toString: function() { throw new Error('no text'); } });", "conv"));
+struct ThrowingCase {
+  const char* what;
+  const char* argument;
+};
+
+// JavaScript asks Symbol.toPrimitive first, then toString, and valueOf only where toString can't be
+// called. An array converts its elements in turn.
+const ThrowingCase kThrowing[] = {
+    {"toString", "{ toString: function() { throw new Error('no text'); } }"},
+    {"getter of toString", "{ get toString() { throw new Error('no text'); } }"},
+    {"valueOf", "{ toString: null, valueOf: function() { throw new Error('no text'); } }"},
+    {"toPrimitive", "{ [Symbol.toPrimitive]: function() { throw new Error('no text'); } }"},
+    {"array element", "[{ toString: function() { throw new Error('no text'); } }]"},
+};
+
+class ThrowingConversionTest : public TestWithParam<ThrowingCase> {};
+
+TEST_P(ThrowingConversionTest, EndsTheNativeWithTheException) {
+  ScriptTestSet set;
+  std::string source = std::string("Probe.Record(") + GetParam().argument + ");";
+  EXPECT_FALSE(set.Run(source.c_str(), "conv"));
   EXPECT_THAT(set.context.GetLastError().c_str(), HasSubstr("Error: no text"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Conversions, ThrowingConversionTest, ValuesIn(kThrowing), CaseNamer());
+
 }  // namespace
